The GP input function list still offers functions such as TALK or CALL when the setting's inputs already use every key the device has for them, so a user can pick one and find no key left. Show such functions disabled, like targets already in use.

MakeFunctionList already disables the targets that inputs of the setting use, but it returns the key functions just as they were added. The device has a fixed number of keys per function. CALL on a desktop / wall-mount station has two, with ids 1 and 2. Once two inputs hold both, CALL still looks available for another input, although choosing it cannot give that input a key of its own.

I want the mark to come from the same data the key pictures come from. MakeButtonList knows the keys for a function and device type, and DisableItemsUsedForFunction_GPI disables entries by id, where an id is the button index plus 1. Running the second over the result of the first and looking for an entry that is still enabled answers the question without a second table of key counts. Counting the inputs that have the function would be simpler, but it would be wrong when two inputs share an index or when one holds an index the device lacks.

Take a desktop / wall-mount setting whose inputs hold CALL with indexes 0 and 1. Today the CALL entry is enabled; with the check, both key entries are disabled, so CALL is too. If both inputs hold index 0, id 2 stays free and CALL stays enabled. The check applies only to ids for which UsesButtonIndex is true, which are 6 to 9, so headings with id -1 and functions without keys are left alone. Entries nested deeper, such as control outputs, are not visited.

The list belongs to the whole setting, so an input that already holds CALL also sees it disabled once the keys run out. That matches how targets in use are marked, and the entry keeps its id, so it can probably still be shown as the current selection. The marks describe the setting at the time of the call. A test should pin down the full case, the shared-index case, and that a function with a free key stays enabled.

@@ -48,6 +48,18 @@
     for (auto* entry : entries)
         group.children.add(entry);
 }
+
+// Tells whether the device has a key left that no input of the setting uses for the function. The
+// keys are marked in the same way as for the key selector, so the two lists agree.
+bool HasFreeKey(const KIOSettingsBack& setting, int function)
+{
+    auto keys = PageRoleIOConfig_PanelEditor_IOSettingsBack_GPIns::MakeButtonList(function, setting.GetDeviceType());
+    setting.DisableItemsUsedForFunction_GPI(function, keys.get());
+    for (const auto* key : *keys)
+        if (key->enabled)
+            return true;
+    return false;
+}
 } // namespace
 
 PageRoleIOConfig_PanelEditor_IOSettingsBack_GPIns::RightSelector::RightSelector(EditionCallback* callback,
@@ -89,8 +101,8 @@
 
 // Builds a tree whose headings have the id -1, which OnChange ignores. The other entries carry
 // either a KGPI function as id or, for control outputs and partylines, an id from the ranges of
-// the header. Targets in use are disabled here, so the marks reflect the setting at the time of
-// the call.
+// the header. Targets in use and key functions without a free key are disabled here, so the marks
+// reflect the setting at the time of the call.
 KDropdownListItemCollection::Ptr
 PageRoleIOConfig_PanelEditor_IOSettingsBack_GPIns::MakeFunctionList(SystemFile& system, const KIOSettingsBack& setting)
 {
@@ -152,6 +164,11 @@
         buttons->children.add(MakePicture(KGPI::FunctionToggleMic, kToggleMicImage));
         list->add(buttons);
     }
+    // The key functions are direct children of their group, so one level is enough.
+    for (auto* group : *list)
+        for (auto* entry : group->children)
+            if (KGPI::UsesButtonIndex(entry->id))
+                entry->enabled = HasFreeKey(setting, entry->id);
     return list;
 }
 
